`--plan` draws a level and says where a ground point lands in the picture, but it cannot say what is at such a point. A level author who sees an odd box still has to search the configuration for its name. I want `--plan LEVEL --at X,Z` to print the shapes over that point, highest first, with name, top and whether they are hidden, then the event areas around it, or "nothing". `--at` should be repeatable and work with or without `-o`. The usage text and the "go together" error should mention it. Picture output stays the same.

The `--plan` task today has one product. `drawPlan` builds a `LevelPlan`, hands it to a `PlanPicture`, writes the PNG, and prints one line that maps a ground point (x, z) to a pixel. That line lets an author turn a pixel back into ground coordinates by hand. The trail ends there, because the program takes no ground point as input and prints none of the plan's contents.

The data for an answer is already loaded. Each `PlanShape` carries an outline on the ground plane, the height of its top, a category, a name and a hidden flag. Each `PlanArea` carries a label, a role, two corners and two unbounded flags. So the need is a question put to the plan in memory, and no new reading of configuration files is required.

I considered a separate task beside `--tree` and `--plan`, with its own level name. It would load the same plan and would need the same handling of `lum::Exception` and of the findings that `drawPlan` has. Making `--at` a second thing to ask of `--plan` keeps one load and one place for errors, and it lets an author draw the picture and ask about points in one run.

That choice makes `-o` optional. The present condition compares `options.plan.empty()` with `options.output.empty()`, so a plan without an output is refused. The new condition compares the plan with the absence of both requests: `--plan` needs `-o`, `--at` or both, and either of those needs `--plan`. I keep the old wording at the start of the message and extend it to "--plan and -o go together, or --plan and --at", because the old sentence alone would be wrong once `--at` exists.

The points go into a vector in `Options`. An empty vector already means that nobody asked, so I need no separate flag and no reserved coordinate, and (0, 0) stays a legitimate point. Repeating `--at` then works by itself, and the answers come in the order in which the points were given. That is cheaper for the user than one run per point, since every run loads the level again.

For the value I follow `--width`: the whole text must be understood, otherwise a `UsageError` quotes it. `pointOf` splits at the first comma and reads both halves with `std::stof`, checking that every character is used. "1.5,2" gives the point (1.5, 2). "1.5" has no comma and is refused, and "1,2,3" is refused because its second half is "2,3", of which `std::stof` reads only the "2". I also reject "nan" and "inf", which `std::stof` accepts but which name no place. Negative coordinates need no special care, because `valueOf` takes the next argument even when it begins with a dash.

A shape's outline is a polygon, and a turned box is not aligned with the axes, so comparing against its smallest and largest corner would claim too much ground. I use the even-odd rule: count the sides that a ray from the point towards +x crosses. It does not depend on the direction in which the corners run. It does assume that they follow each other around the outline, which is probably so since the picture fills the same list, but it should be checked in `LevelPlan`.

The division in that test is safe. It happens only when one end of the side has a second coordinate above the point's and the other does not, so the two ends differ. An outline without corners runs no iteration and covers nothing. A box whose outline collapses to a line has no inside, which suits a question about what covers a spot.

Borders deserve a decision. With strict comparisons on one side, a square from (0, 0) to (4, 4) covers (0, 2) but not (4, 2). Two floor tiles that share the side at x = 4 therefore do not both claim a point on it; the tile that begins there gets it. Areas are different: they are rectangles that may overlap freely, so I include both ends. A side marked unbounded always matches, whatever its stored corners say.

The shapes are sorted by `top`, largest first, because that is the order in which someone looking down meets them. I use `std::stable_sort`, so shapes of equal height keep the order of the plan and the output is the same from run to run. Hidden shapes are listed and marked rather than dropped: an author who asks about a spot probably wants to know that something can appear there. Areas follow after the shapes, with their role when they have one.

Take a level whose plan has an unnamed "Floor" with corners (0, 0), (4, 0), (4, 4) and (0, 4) and top 0.5. Today `--plan level1 --at 1.5,2` stops in the argument loop with "unknown option --at". With the new code the side at x = 4 is crossed and the side at x = 0 is not, so the point is inside. The program prints "(1.5, 2):" and below it "Floor, top 0.5". If no area watches the spot, that is the whole answer.

For `--at 9,9` on the same level, with no other shape and no area there, no side is crossed and the answer is "(9, 9):" followed by "nothing". I print that word so that an empty place cannot be mistaken for missing output. It adds no finding, since an empty spot is an answer and no fault of the level.

The picture code moves into `drawPicture` with its output line unchanged, and `drawPlan` calls it only when `-o` was given. The output path is still made absolute before `ResourceRoot` changes the working directory. Without `-o` that path is computed from an empty string and never used. When both are asked for, the picture's line comes first and the points after it. Everything still happens inside the same `try`, so a level that fails with a `lum::Exception` reports its message as before.

Tests should pin down the combinations first: `--plan` with `-o`, with `--at` and with both are accepted, while `--plan` alone and `--at` beside a PATH are refused. After that come the malformed values "1.5", "1,2,3" and "nan,0". A small level with two stacked boxes, one of them turned by 45 degrees, should check the order by height and a point that lies inside the turned box's bounding rectangle but outside its outline. A last case should ask about an empty spot and expect "nothing".

@@ -8,14 +8,19 @@
 //       JSON with --json)
 //   glimmet-cfgcheck [--resources DIR] --tree NAME
 //       prints the configuration NAME as a tree
-//   glimmet-cfgcheck [--resources DIR] --plan LEVEL -o FILE.png [--width PIXELS]
-//       draws the level LEVEL from above into a PNG picture and says where
-//       a point of the ground plane lands in it
+//   glimmet-cfgcheck [--resources DIR] --plan LEVEL [-o FILE.png [--width PIXELS]]
+//                    [--at X,Z]...
+//       with -o, draws the level LEVEL from above into a PNG picture and says
+//       where a point of the ground plane lands in it; for each --at, says
+//       which shapes, highest first, and areas cover that point; needs -o,
+//       --at or both
 //
 // The resource directory is DIR, else the nearest directory holding
 // "prototypes.cfg" at or above the first PATH, else "resources".
 // Exit status: 0 clean, 1 errors (or warnings with --strict), 2 wrong use.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,7 @@
     std::string plan;
     std::string output;
     int width = 1000;
+    std::vector<glm::vec2> points;  // of the ground plane, (x, z)
     std::vector<std::string> paths;
 };
 
@@ -56,7 +62,29 @@
 const char* const usage =
     "usage: glimmet-cfgcheck [--strict] [--json] [--resources DIR] PATH...\n"
     "       glimmet-cfgcheck [--resources DIR] --tree NAME\n"
-    "       glimmet-cfgcheck [--resources DIR] --plan LEVEL -o FILE.png [--width PIXELS]\n";
+    "       glimmet-cfgcheck [--resources DIR] --plan LEVEL [-o FILE.png [--width PIXELS]]\n"
+    "                        [--at X,Z]...\n";
+
+// Whether all of `text` is one finite number, which goes to `value`.
+bool readCoordinate(const std::string& text, float& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+glm::vec2 pointOf(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    glm::vec2 point(0.0f);
+    if (comma == std::string::npos || !readCoordinate(text.substr(0, comma), point.x) ||
+        !readCoordinate(text.substr(comma + 1), point.y)) {
+        throw UsageError("--at takes a point of the ground plane as X,Z, not " + text);
+    }
+    return point;
+}
 
 int widthOf(const std::string& text) {
     const int smallest = 200;
@@ -98,6 +126,8 @@
             options.output = valueOf(i, argc, argv);
         } else if (argument == "--width") {
             options.width = widthOf(valueOf(i, argc, argv));
+        } else if (argument == "--at") {
+            options.points.push_back(pointOf(valueOf(i, argc, argv)));
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else {
@@ -108,8 +138,8 @@
     if (tasks != 1) {
         throw UsageError(tasks == 0 ? "nothing to check" : "one of PATH..., --tree, --plan");
     }
-    if (options.plan.empty() != options.output.empty()) {
-        throw UsageError("--plan and -o go together");
+    if (options.plan.empty() != (options.output.empty() && options.points.empty())) {
+        throw UsageError("--plan and -o go together, or --plan and --at");
     }
     return options;
 }
@@ -215,6 +245,64 @@
     return loaded ? clean : foundProblems;
 }
 
+// Whether `point` is inside `outline`: a ray from it towards +x crosses an
+// odd number of sides. Of two shapes sharing a side, one covers its points.
+bool covers(const std::vector<glm::vec2>& outline, const glm::vec2& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+bool covers(const lum::PlanArea& area, const glm::vec2& point) {
+    return (area.unboundedX || (area.low.x <= point.x && point.x <= area.high.x)) &&
+           (area.unboundedZ || (area.low.y <= point.y && point.y <= area.high.y));
+}
+
+// The shapes over `point`, highest first, then the areas around it.
+void printPoint(const lum::LevelPlan& plan, const glm::vec2& point) {
+    std::vector<const lum::PlanShape*> covering;
+    for (const lum::PlanShape& shape : plan.shapes()) {
+        if (covers(shape.outline, point)) {
+            covering.push_back(&shape);
+        }
+    }
+    std::stable_sort(
+        covering.begin(), covering.end(),
+        [](const lum::PlanShape* a, const lum::PlanShape* b) { return a->top > b->top; });
+    bool nothing = covering.empty();
+    std::cout << "(" << point.x << ", " << point.y << "):\n";
+    for (const lum::PlanShape* shape : covering) {
+        std::cout << "  " << shape->category
+                  << (shape->name.empty() ? "" : " \"" + shape->name + "\"") << ", top "
+                  << shape->top << (shape->hidden ? ", hidden\n" : "\n");
+    }
+    for (const lum::PlanArea& area : plan.areas()) {
+        if (covers(area, point)) {
+            std::cout << "  area \"" << area.label << "\""
+                      << (area.role.empty() ? "" : ", " + area.role) << "\n";
+            nothing = false;
+        }
+    }
+    std::cout << (nothing ? "  nothing\n" : "") << std::flush;
+}
+
+void drawPicture(const lum::LevelPlan& plan, const Options& options, const fs::path& output) {
+    const lum::PlanPicture picture(plan, options.width);
+    picture.writePng(output.string());
+    const glm::vec2 origin = picture.pixelOf(glm::vec2(0.0f));
+    std::cout << options.output << ": " << picture.width() << " x " << picture.height()
+              << " pixels; the point (x, z) is at pixel (" << origin.x << " + "
+              << picture.pixelsPerUnit() << " x, " << origin.y << " + "
+              << picture.pixelsPerUnit() << " z)" << std::endl;
+}
+
 int drawPlan(const Options& options, const fs::path& root) {
     // The picture is written where the user is, not in the scratch directory.
     const fs::path output = fs::absolute(options.output);
@@ -222,13 +310,12 @@
     lum::ConfigChecker checker(shownPath(root));
     try {
         const lum::LevelPlan plan(options.plan);
-        const lum::PlanPicture picture(plan, options.width);
-        picture.writePng(output.string());
-        const glm::vec2 origin = picture.pixelOf(glm::vec2(0.0f));
-        std::cout << options.output << ": " << picture.width() << " x " << picture.height()
-                  << " pixels; the point (x, z) is at pixel (" << origin.x << " + "
-                  << picture.pixelsPerUnit() << " x, " << origin.y << " + "
-                  << picture.pixelsPerUnit() << " z)" << std::endl;
+        if (!options.output.empty()) {
+            drawPicture(plan, options, output);
+        }
+        for (const glm::vec2& point : options.points) {
+            printPoint(plan, point);
+        }
     } catch (const lum::Exception& e) {
         std::cerr << "glimmet-cfgcheck: " << options.plan << ": " << e.getMessage() << "\n";
         lum::writeText(checker.findings(), std::cerr);
